When the sign-in panel opens, it is built from the day records already held, and fresh ones are requested from the server. If the answer differs, the open panel ignores it. On an opening with no records held, the grid stays empty and the claim button stays disabled, even though the side button starts to blink for a reward that is due. The player has to close and reopen the panel to see the days and claim. An open panel should show the records the server has just sent and offer the claim when one is due. An answer that changes nothing should leave the panel as it is.

The problem lies between two functions. showPanel() calls openPanel() first and requestDays() second, so the widgets are built from whatever days_ holds at that moment. The answer arrives later in onCheckInData(), which replaces days_ and calls blink(hasClaimable()). Nothing there touches the panel, so the request made on opening has no visible effect on the panel it was made for.

The worst case is an opening with days_ empty. Suppose the answer then brings seven days, with day 1 available and not claimed. Under the present lines days_ has seven entries and the side button is told to blink, but cells_ still has no entries. The claim button also keeps the state openPanel() gave it, which the comment in showPanel() describes as greyed out and disabled. With the new lines the same message rebuilds the panel from the seven records, and refreshClaimable() then switches the button on. A milder case is a panel opened on yesterday's records: day 3 is held as unavailable and the answer says it is available. Today the button stays off; afterwards it is on.

I rebuild the whole panel with releasePanel() followed by openPanel(), rather than replacing only the cells. The cells' pictures and texts belong to parts_, and PanelParts offers only clear(), which removes everything it keeps. Removing single cell widgets behind its back would leave parts_ with pointers to removed elements, and it would remove them a second time on closing. Patching cells in place would avoid that, but it would have to handle a changed number of days, changed icons and changed names separately. Going through the two existing functions means a refreshed panel is built exactly as a newly opened one is.

I do not call showPanel(false) and showPanel(true) for this. Both directions send another request, so each differing answer would cause further requests, and holdGame() would release and take the camera and the HUD again for no reason. open_ therefore stays true during the rebuild, and neither requestDays() nor holdGame() is involved. The claim button needs its own step afterwards, because openPanel() always creates it disabled. I call refreshClaimable() there and leave the existing blink(hasClaimable()) as the single blink call per message. refreshHint() would add a second call to the hook.

Most openings probably get back the records already held, so rebuilding every time would be wasted work. It would also reset a claim button that has just been tapped, although the server has said nothing new. I therefore compare the new list with the old one before replacing it. The comparison covers every field of CheckInDay: day, kind, itemId, count, name, claimed and available. A difference in any of them can matter either to what is drawn or to what a claim sends. std::equal with both end iterators also treats lists of different length as different, including the step from empty to filled.

The timing of the rebuild is safe. The net client runs its handlers on the main thread inside update(), so onCheckInData() does not interrupt a button's click that is still on the stack. releasePanel() sets the raw pointers to null and openPanel() fills them again before the function returns. If the background cannot be made, claimButton_ stays null and refreshClaimable() returns false. With the panel closed, the open_ test skips the rebuild, so the answer to the request made on closing only updates days_ and the blink, as it does now.

Some comments have to follow. The summary at the top says the first callback only replaces days_ and sets the blink, which is no longer the full account. The comment above releasePanel() should say that the function also serves a rebuild and leaves open_ alone, since a reader could otherwise take it for a closing step.

A test should open the panel with no records, feed seven days with one due, and expect seven cells and a claim button that is enabled and in the Claimable state. A second should feed identical records to an open panel and expect the same claimButton() pointer. A third should feed differing records and check that no further request goes out and that the camera and HUD hooks are not called again. A fourth should feed records to a closed panel and expect no cells.

@@ -1,11 +1,11 @@
 /*
  * Keeps the daily sign-in records the server sends and, while the panel is open, shows them as a
  * grid with one button that claims what is due. start() fixes the sizes and registers two network
- * callbacks: one replaces days_ and sets the side button's blink, the other reports a claim's
- * result and repaints the cells. showPanel() is the way in and out: opening builds the widgets
- * from the days_ already held and asks the server for fresh ones, closing asks again and drops the
- * widgets. The widgets live in parts_, and the raw pointers beside it are valid just while the
- * panel is built.
+ * callbacks: one replaces days_, rebuilds an open panel whose records have changed and sets the
+ * side button's blink, the other reports a claim's result and repaints the cells. showPanel() is
+ * the way in and out: opening builds the widgets from the days_ already held and asks the server
+ * for fresh ones, closing asks again and drops the widgets. The widgets live in parts_, and the
+ * raw pointers beside it are valid just while the panel is built.
  */
 #include "quests/events/QianDaoReward.h"
 
@@ -59,6 +59,18 @@
             return t.name;
     }
     return sent;
+}
+
+// True when both lists hold the same records in the same order, so a panel built from one also
+// serves for the other.
+bool sameDays(const std::vector<events::CheckInDay>& a, const std::vector<events::CheckInDay>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const events::CheckInDay& l, const events::CheckInDay& r) {
+                          return l.day == r.day && l.kind == r.kind && l.itemId == r.itemId &&
+                                 l.count == r.count && l.name == r.name && l.claimed == r.claimed &&
+                                 l.available == r.available;
+                      });
 }
 
 } // namespace
@@ -125,7 +137,16 @@
 
 void QianDaoReward::onCheckInData(const void* data, int len)
 {
-    days_ = events::readCheckInDays(data, len);
+    std::vector<events::CheckInDay> fresh = events::readCheckInDays(data, len);
+    const bool changed = !sameDays(days_, fresh);
+    days_ = std::move(fresh);
+    // The open panel was built from the records held before. It is rebuilt here directly:
+    // showPanel() would ask the server again and let go of the camera and the HUD in between.
+    if (open_ && changed) {
+        releasePanel();
+        openPanel();
+        refreshClaimable(); // openPanel() leaves the claim button disabled
+    }
     blink(hasClaimable());
 }
 
@@ -190,6 +211,7 @@
             return;
         open_ = true;
         openPanel();
+        // The answer comes later; onCheckInData() rebuilds the panel if it brings other records.
         requestDays();
         // This must follow openPanel(), which creates the claim button greyed out and disabled;
         // here it is switched on if a day is due.
@@ -360,7 +382,8 @@
 }
 
 // The cells and the three pointers refer to widgets held by parts_, so they are dropped along with
-// it; eventTouch() and refreshClaimable() read a null pointer as no button.
+// it; eventTouch() and refreshClaimable() read a null pointer as no button. This serves closing
+// and rebuilding alike, so open_ is left to the caller.
 void QianDaoReward::releasePanel()
 {
     cells_.clear();
